The rounding test for receipts claims that what is printed adds up to the figure under the lines, but its sum never looks at the receipt text. It adds the test's own line totals to the expected rounding, so a wrong amount in an item, subtotal or total row would go unnoticed. Cases without a rounding row skip the sum altogether. The sum should come from the amounts that the receipt shows, for both the screen and the printer, and in every case of this test, including a discounted sale that needs no rounding row.

The final check in `roundingRow` has a comment saying that what is printed adds up to the figure under the lines. The code does something weaker. It starts `sum` at the expected `rounding` from the data row, adds `std::round(line.lineTotal)` for each entry of `r.lines`, and compares the result with `std::round` of the fetched `subtotal` or `total`. None of those values comes from `printed`, so the comparison only proves that the test data is consistent with itself.

The first data row shows this with numbers. Three lines of 499.5 round to 500 each, so `sum` is -1 + 1500 = 1499, and the fetched total is 1499. If `toLines` cut each item amount down to 499 instead of rounding it, the receipt would show 1497 above a rounding of -1 and a total of 1499. The present check would still compare 1499 with 1499 and pass. Only the presence and the amount of the rounding row are really tested against the text.

The early return when `rounding` is 0 is the second weakness. For "one line" and "total set above the lines" the test confirms that no rounding row exists and then stops. A receipt without that row has to add up just as much, so a wrong item amount there would also pass.

I want the figures to come from the rows themselves. A small helper, `amountsAfter`, takes the laid-out lines and a left side, picks the rows that start with it after `stripBold`, and reads the amount from what follows. Removing the left side first matters for item rows: "  1.5 × 333" contains digits, and `core::parseMoneyInput` keeps every digit it finds, so parsing the whole row would run the quantity and the price into the amount. That function also ignores a minus sign, so the helper looks for one separately and negates the value.

Comparing against complete rows built with `ReceiptData::pair` and `core::formatMoney` would be the other obvious way, and the existing check on the rounding row stays in that form. For the sum it suits less well, because such a comparison says that each row looks as expected but not that the figures agree with each other. Reading numbers back lets the test do the arithmetic a customer would do. It also avoids depending on direction marks, since only digits and the minus sign count.

That independence makes it cheap to run the same arithmetic over both values of `ReceiptTarget`. The printer's text uses "x" where the screen has "×", so the left side of the item rows has to differ between the two, while the amounts must be identical. The present sum says "printed" although `printed` is laid out for the default target, which is the screen, so the printer rows deserve the same check.

"total set above the lines" needs care once the early return is gone. Its items show 1500, its total is 2000 and there is no rounding row, so demanding equality would be wrong. I give each data row a `gap`, the part of the figure that the amounts above it leave unexplained: 500 for this case and 0 for the others. One comparison then covers every row, and the deliberate mismatch is pinned down with its size.

With a discount, the figure directly under the lines is the subtotal, so I read that row and compare the items and the rounding with it. In the existing discounted case the subtotal of 1498.5 shows as 1499, and 1500 - 1 meets it. The discount of 98.5 shows as -99, and 1499 - 99 gives the total of 1400. Since those figures are available, the test can also require that subtotal and discount lead to the total as shown.

No present case combines a discount with no rounding row, which is where a needless row could slip in if the rounded line were compared with the unrounded subtotal. One line of 499.5 with a subtotal of 499.5, a discount of 99.5 and a total of 400 covers it. The line shows 500 and so does the subtotal, hence no rounding, and 500 - 100 gives 400. These halves are exact in binary, so the expected values do not depend on the platform.

The helper returns a list rather than a single number so that missing or duplicate rows are caught as well. The item amounts must be as many 500s as the case has lines, the rounding list must be empty or hold exactly the expected value, and the total must appear once. The subtotal and discount lists are checked for size before their first element is read, so a lost row fails the test cleanly instead of indexing an empty list. The existing checks on `roundingOf` and on the rounding row keep their strength, and nothing outside this test has to change.

@@ -40,6 +40,22 @@
     for (const QString& l : lines)
         if (stripBold(l).startsWith(start)) return true;
     return false;
+}
+
+// The amounts at the right end of the rows that start with the given left side, top to bottom. The
+// left side is taken off before reading, because it may hold digits of its own.
+QList<double> amountsAfter(const QStringList& lines, const QString& start)
+{
+    QList<double> amounts;
+    for (const QString& l : lines) {
+        const QString row = stripBold(l);
+        if (!row.startsWith(start)) continue;
+        const QString rest = row.mid(start.size());
+        // parseMoneyInput reads nothing but digits, so the minus is looked for separately.
+        const double amount = double(core::parseMoneyInput(rest));
+        amounts << (rest.contains(QLatin1Char('-')) ? -amount : amount);
+    }
+    return amounts;
 }
 
 }  // namespace
@@ -185,7 +201,8 @@
 
     // The printed lines add up: line totals rounded one by one that differ
     // from the figure under them get a rounding row; a total set above the
-    // lines is no rounding.
+    // lines is no rounding. The figures are read back from the rows, for the
+    // screen and for the printer.
     void roundingRow_data()
     {
         QTest::addColumn<int>("lines");       // of 1.5 × 333
@@ -193,16 +210,19 @@
         QTest::addColumn<double>("discount");
         QTest::addColumn<double>("total");
         QTest::addColumn<double>("rounding");
+        QTest::addColumn<double>("gap");      // what the printed amounts lack against the figure under them
         // Each line is 499.5 and prints as 500, so three add up to 1500, while the exact sum
         // 1498.5 is given as 1499. The row has to show -1.
-        QTest::newRow("3 × (1.5 × 333)") << 3 << 1499.0 << 0.0 << 1499.0 << -1.0;
-        QTest::newRow("one line") << 1 << 500.0 << 0.0 << 500.0 << 0.0;
+        QTest::newRow("3 × (1.5 × 333)") << 3 << 1499.0 << 0.0 << 1499.0 << -1.0 << 0.0;
+        QTest::newRow("one line") << 1 << 500.0 << 0.0 << 500.0 << 0.0 << 0.0;
         // Under a discount the lines are compared with the subtotal: 1498.5 prints as 1499 against
         // 1500. The total of 1400 plays no part in the rounding.
-        QTest::newRow("under a discount") << 3 << 1498.5 << 98.5 << 1400.0 << -1.0;
+        QTest::newRow("under a discount") << 3 << 1498.5 << 98.5 << 1400.0 << -1.0 << 0.0;
+        // The line and the subtotal are both 499.5 and both print as 500, so no row is due.
+        QTest::newRow("one line under a discount") << 1 << 499.5 << 99.5 << 400.0 << 0.0 << 0.0;
         // The exact sum is 1498.5, so a gap of about 500 cannot come from rounding and gets no
         // row.
-        QTest::newRow("total set above the lines") << 3 << 2000.0 << 0.0 << 2000.0 << 0.0;
+        QTest::newRow("total set above the lines") << 3 << 2000.0 << 0.0 << 2000.0 << 0.0 << 500.0;
     }
     void roundingRow()
     {
@@ -211,6 +231,7 @@
         QFETCH(double, discount);
         QFETCH(double, total);
         QFETCH(double, rounding);
+        QFETCH(double, gap);
         ReceiptData r;
         r.shopName = "Deli";
         r.date = QDateTime::currentDateTime();
@@ -223,14 +244,32 @@
         const QStringList printed = r.toLines(32, "USD");
         const QString row = core::tr("till_rounding");
         QCOMPARE(hasLineStarting(printed, row), rounding != 0);
-        if (rounding == 0) return;
-        QVERIFY(printed.contains(ReceiptData::pair(row, "-" + core::formatMoney(1, "USD"), 32)));
-        // What is printed adds up to the figure under the lines.
-        double sum = rounding;
-        for (const till::ReceiptLine& line : r.lines) sum += std::round(line.lineTotal);
-        // The figure printed right under the lines is the subtotal when there is a discount,
-        // otherwise the total.
-        QCOMPARE(sum, std::round(discount > 0 ? subtotal : total));
+        if (rounding != 0) QVERIFY(printed.contains(ReceiptData::pair(row, "-" + core::formatMoney(1, "USD"), 32)));
+        for (const ReceiptTarget target : {ReceiptTarget::Screen, ReceiptTarget::Printer}) {
+            const QStringList rows = r.toLines(32, "USD", target);
+            const QString item = target == ReceiptTarget::Printer ? "  1.5 x 333" : "  1.5 × 333";
+            const QList<double> items = amountsAfter(rows, item);
+            QCOMPARE(items, QList<double>(lines, 500.0));
+            const QList<double> roundings = amountsAfter(rows, row);
+            QCOMPARE(roundings, rounding != 0 ? QList<double>{rounding} : QList<double>{});
+            QCOMPARE(amountsAfter(rows, core::tr("total").toUpper()), QList<double>{total});
+            // The figure printed right under the lines is the subtotal when there is a discount,
+            // otherwise the total.
+            double figure = total;
+            if (discount > 0) {
+                const QList<double> subtotals = amountsAfter(rows, core::tr("subtotal"));
+                const QList<double> discounts = amountsAfter(rows, core::tr("discount"));
+                QCOMPARE(subtotals.size(), 1);
+                QCOMPARE(discounts.size(), 1);
+                figure = subtotals[0];
+                // The discount is printed with a minus, so adding it leads to the total.
+                QCOMPARE(figure + discounts[0], total);
+            }
+            // What is printed adds up to that figure, except for a total set above the lines.
+            double sum = 0;
+            for (const double amount : items + roundings) sum += amount;
+            QCOMPARE(figure - sum, gap);
+        }
     }
 
     void fromSaleGaps()
